The duplicate finder has three ways in, but its tests exercise only plain text paths and native path bytes. The entry point that takes a search's `FileList` is untested, as are the identities it returns with each group. A mistake there could offer the wrong file for removal.

Extend the tests so that a listing is shown to give the same groups, keys and order as its paths, with each file's listed identity. Also cover cancellation, progress, copies spread over several folders, and files removed or cut short after they were listed. Existing checks stay.

The header of this test says that each test calls `fingerprint`, `groups` or `nativeGroups`. `DuplicateFinder` declares one more entry point, `groupsOf`, which takes a `FileList` and is described as doing the same for a search's files, with the identity each was listed with. None of the checks around the places I intend to touch goes through it. That is the form a real scan most likely uses, because a `FileList` is what a search produces.

The second hole is the `identities` member of `DuplicateGroupRecord`. It holds the files as they were when listed, in step with `paths` and `nativePaths`. A `FileItem` row carries such an identity, and a removal refuses anything that does not match it. If the identities of a group were shifted by one against its paths, every path comparison here would still succeed, although the rows built from that group would be wrong.

I do not want a parallel set of tests for `groupsOf`. The existing cases already build the interesting situations: look-alikes that differ only in the middle, hard links, split fingerprints, and many groups digested together. The contract says the result is the same, so the natural check is to take the groups each test has already verified against its own expectations and ask whether a listing of the same files yields them too.

For that I need a way to build a listing from paths. `FileList` can take a folder followed by names, or a whole path. A search most naturally uses the first form, so the `listing` helper enters a folder whenever the folder part of the path changes, and then adds the bare name with the identity read at that moment. A file whose identity cannot be read ends the run through `qFatal`, which is how the `write` helper already treats a broken fixture.

The comparison goes into a helper named `listingDifference`, which returns a description of the first difference, or an empty string when there is none. Comparing whole records with `operator==` would be shorter, but that operator includes `identities`, and I would then depend on how the path-based forms fill them. The header promises identities "as they were when listed", and a plain path has no listing. So the helper compares key, size and paths with the expected group, and compares identities with what the file system says about each returned file.

Returning text instead of a `bool` has a practical reason. A bare `QVERIFY` on a failed comparison would say only that something is false. `QCOMPARE` against an empty `QString` prints the message, so a failure in a row with forty pairs names the group and both sets of paths.

Most tests then need only a line or two. In the copies test the finder is given `{b, a}` and answers `{a, b}`, and I check the listing in both orders. In the look-alike test, `a` and `b` must give no group, and `{c, b, a}` must give the one group of `a` and `c`. The hard link test lists `original` and `link` without the copy, which must give nothing, because two names of one file are not two copies. With the copy listed as well, the group must be `link` and `copy`, as it is for plain paths.

The test on names as bytes cannot use `listingDifference`, because that helper starts from text and one of the names is not valid UTF-8. It also removes the oddly named file straight after the run, so its identity cannot be read later. There I build the listing while all three files exist, pass the same cancel token, and compare the results directly. The input order is `lookAlike`, `odd`, `copy` and the group comes back as `copy`, `odd`, so the expected identities are those at positions 2 and 1 of the listing. Input and output order differ, so an index mix-up would show. The cancelled row must be empty for both forms.

Progress gets a second column, `listed`, which gives four rows where there are two today. The files are three of 2 MiB, two of 1 MiB and one of 5 MiB whose size nobody shares. The total is therefore 8 MiB, or 8388608 bytes, and the first call heard must be 0 of that total. The assertions after the call stay untouched and apply to both forms. The callback moves into a named `DuplicateFinder::Progress`, so that both calls share one body and one mutex.

Some behaviour makes sense only for a listing, since time passes between the search and the comparison. Take three copies of 1000 bytes, `a.bin`, `b.bin` and `c.bin`, listed while intact, after which `b.bin` is cut to 999 bytes. Today no check puts that situation to `groupsOf`. With the new test, the group must hold exactly `a.bin` and `c.bin`, have 1000 as its size, and have a key starting with `1000-`. A listing of only `a.bin` and `b.bin` must give no group, since one intact file is not a duplicate of anything.

I keep to removal and shortening for these stale cases, because the header settles them: a file that is gone or too short cannot be read in full at its listed size. The rows use 1000 bytes and 2 MiB, so both the whole-file fingerprint and the head-and-tail one are covered. In the 2 MiB rows the missing last byte belongs to the tail, so the fingerprint's reach includes the damage. An emptied file is one more row at the small size.

The other listing-specific case is the folder table. `FileList` stores a folder once and each file as an index, a name and an identity, so the paths of files with the same name in different folders are distinguished only by that index. I place `same.bin` in the home, in `one` and in `two/deep`, plus a differing `same.bin` in `two`. The expected order is `one/same.bin`, then `same.bin`, then `two/deep/same.bin`, because 'o' sorts before 's' and 's' before 't'. The same files added through `addPath` must give an equal result, and there I can compare whole records, as both sides come from `groupsOf` with the same identities.

I deliberately leave the test of unusable files alone. It passes a fifo and a folder as plain paths, and a `FileIdentity` records whether something is a folder but not whether it is a regular file. The header says that only regular files take part, but not how `groupsOf` tells a listed fifo from one, and a wrong guess could block on opening it. A search has probably filtered such entries out before they reach a `FileList`.

For the large cases the thread count matters, so `listingDifference` takes it and passes it on. The test of many groups hands over its own `threads` value, and the test of many look-alikes runs the listing with one thread and with two against the same expected groups. No existing assertion changes, and the only production headers newly included are the ones declaring `FileList` and `FileIdentity`. The header comment has to mention `groupsOf`, since its account of what the tests call would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks that DuplicateFinder groups only byte-identical files, and that it keys and orders those
  * groups predictably. Each test writes generated files into a fresh TestEnvironment home. It then
- * calls fingerprint, groups or nativeGroups and compares the result with hashes computed here. The
+ * calls fingerprint, groups, nativeGroups or groupsOf and compares the result with hashes computed
+ * here, and the groups a search's listing gives with those its plain paths give. The
  * expected fingerprint is the MD5 of the whole file up to 1 MiB, or of the first 512 KiB followed
  * by the last 512 KiB beyond that. A group key is the size, a dash and the first 12 hex digits of
  * that fingerprint, unless groups sharing one fingerprint need whole-content MD5 keys.
  */
 #include "finders/AdvancedToolsViewModel.h"
 #include "finders/DuplicateFinder.h"
+#include "finders/FileList.h"
 #include "finders/Md5Lanes.h"
+#include "platform/FileIdentity.h"
 #include "support/TestEnvironment.h"
 
 #include <QCryptographicHash>
@@ -57,6 +60,69 @@
     // toHex yields lowercase hex, the form fingerprint results and group keys are compared
     // against.
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+QList<QByteArray> nativePaths(const QStringList &paths)
+{
+    QList<QByteArray> native;
+    for (const QString &path : paths)
+        native.append(QFile::encodeName(path));
+    return native;
+}
+
+// What the file system says of the file now; a file that is not there ends the run, as a failed
+// write does.
+FileIdentity identityOf(const QByteArray &path)
+{
+    const auto identity = FileIdentity::read(path);
+    if (!identity)
+        qFatal("cannot read the identity of %s", path.constData());
+    return *identity;
+}
+
+// The listing a search would hand over for these files: a folder is entered whenever it changes,
+// and each file is added by its bare name with the identity it has now.
+FileList listing(const QList<QByteArray> &paths)
+{
+    FileList files;
+    QByteArray folder;
+    for (const QByteArray &path : paths) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (path.left(slash) != folder) {
+            folder = path.left(slash);
+            files.enterFolder(folder.constData(), size_t(folder.size()));
+        }
+        files.add(path.constData() + slash + 1, size_t(path.size() - slash - 1),
+                  identityOf(path));
+    }
+    return files;
+}
+
+// Runs groupsOf on a listing of the paths and tells the first way its groups differ from the
+// expected ones, or nothing when they agree. Identities are held against the file system, so the
+// files must still be as they were listed.
+QString listingDifference(const QStringList &paths, const QList<DuplicateGroupRecord> &expected,
+                          int threads = 0)
+{
+    const auto found = DuplicateFinder::groupsOf(listing(nativePaths(paths)), threads);
+    if (found.size() != expected.size())
+        return QString("%1 groups, not %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const DuplicateGroupRecord &g = found[i];
+        const DuplicateGroupRecord &e = expected[i];
+        if (g.key != e.key || g.bytes != e.bytes || g.paths != e.paths)
+            return QString("group %1 (%2), not %3 (%4)")
+                .arg(g.key, g.paths.join(' '), e.key, e.paths.join(' '));
+        if (g.nativePaths != nativePaths(e.paths))
+            return QString("other native paths in group %1").arg(g.key);
+        if (g.identities.size() != g.nativePaths.size())
+            return QString("%1 identities in group %2").arg(g.identities.size()).arg(g.key);
+        for (qsizetype j = 0; j < g.identities.size(); ++j) {
+            if (g.identities[j] != identityOf(g.nativePaths[j]))
+                return QString("another file's identity for %1").arg(g.paths[j]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +220,9 @@
                  QString::number(size) + '-' + DuplicateFinder::fingerprint(a, size).left(12));
         // The view model must hand back exactly what DuplicateFinder produced, group for group.
         QCOMPARE(AdvancedToolsViewModel::duplicateGroups({a, b}), groups);
+        // So must a search's listing, in whichever order it names the files.
+        QCOMPARE(listingDifference({b, a}, groups), QString());
+        QCOMPARE(listingDifference({a, b}, groups), QString());
     }
 
     void lookAlikesAreNotGrouped_data()
@@ -178,6 +247,9 @@
         const auto groups = DuplicateFinder::groups({a, b, c});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].paths, QStringList({a, c}));
+        // A listing separates them just the same, alone and beside the copy.
+        QCOMPARE(listingDifference({a, b}, {}), QString());
+        QCOMPARE(listingDifference({c, b, a}, groups), QString());
     }
 
     // Names that show alike but are different bytes stay different files; a name that
@@ -213,15 +285,26 @@
             cancel.cancel();
         // The paths are passed as raw bytes; the input order is lookAlike, odd, copy.
         const auto groups = DuplicateFinder::nativeGroups({lookAlike, odd, copy}, 0, cancel);
+        // The listing reads identities, so it is made while all three files are still there.
+        const FileList files = listing({lookAlike, odd, copy});
+        const auto fromListing = DuplicateFinder::groupsOf(files, 0, cancel);
         std::filesystem::remove(odd.constData());
         if (cancelled) {
             QVERIFY(groups.isEmpty());
+            QVERIFY(fromListing.isEmpty());
             return;
         }
         QCOMPARE(groups.size(), 1);
         // The expected order is copy, then odd, because 'c' sorts before 'v'.
         QCOMPARE(groups[0].nativePaths, QList<QByteArray>({copy, odd}));
         QCOMPARE(groups[0].paths, QStringList({QString::fromUtf8(copy), QString::fromUtf8(odd)}));
+        QCOMPARE(fromListing.size(), 1);
+        QCOMPARE(fromListing[0].key, groups[0].key);
+        QCOMPARE(fromListing[0].nativePaths, groups[0].nativePaths);
+        QCOMPARE(fromListing[0].paths, groups[0].paths);
+        // The identities follow the sorted names, not the order of the listing.
+        QCOMPARE(fromListing[0].identities,
+                 QList<FileIdentity>({files.at(2).identity, files.at(1).identity}));
     }
 
     void namesOfOneFileCountOnce()
@@ -242,6 +325,9 @@
         // Of the two names for one file only one is listed, the one that sorts first; the group
         // then sorts "b-link.bin" before "z.bin".
         QCOMPARE(groups[0].paths, QStringList({link, copy})); // the smaller name stays
+        // In a listing both names carry one identity, and count once as well.
+        QCOMPARE(listingDifference({original, link}, {}), QString());
+        QCOMPARE(listingDifference({copy, original, link}, groups), QString());
 
         // Names far apart in a long listing still meet.
         const QStringList padding(400, m_env->home() + "/missing");
@@ -270,11 +356,13 @@
         QCOMPARE(byKey.value(prefix + md5Hex(y).left(12)), QStringList({y1, y2}));
         // Groups are expected in key order.
         QVERIFY(groups[0].key < groups[1].key);
+        QCOMPARE(listingDifference({x1, y1, lone, x2, y2}, groups), QString());
 
         // One group and a look-alike left alone: no split, the fingerprint names it.
         groups = DuplicateFinder::groups({x1, x2, lone});
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].key, prefix + DuplicateFinder::fingerprint(x1, size).left(12));
+        QCOMPARE(listingDifference({x1, x2, lone}, groups), QString());
     }
 
     void unusableFilesYieldNothing_data()
@@ -323,32 +411,102 @@
     void progressCountsTheBytesCompared_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("two threads") << 2;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("two threads") << 2 << false;
+        QTest::newRow("one thread, a listing") << 1 << true;
+        QTest::newRow("two threads, a listing") << 2 << true;
     }
     void progressCountsTheBytesCompared()
     {
         QFETCH(int, threads);
+        QFETCH(bool, listed);
         // Total to compare is three 2 MiB copies plus two 1 MiB copies, 6 + 2 = 8 MiB; the 5 MiB
         // file has a size no other file has, so it adds nothing.
         const QByteArray two = pattern(2 * MiB, 3), one = pattern(MiB, 4);
-        QList<QByteArray> paths;
-        for (const QString &p : {write(two), write(two), write(two), write(one), write(one),
-                                 write(pattern(5 * MiB, 5))})
-            paths.append(QFile::encodeName(p));
+        const QList<QByteArray> paths =
+            nativePaths({write(two), write(two), write(two), write(one), write(one),
+                         write(pattern(5 * MiB, 5))});
         // With two threads the callback may run concurrently, so the mutex guards the list.
         QMutex mutex;
         QList<QPair<qint64, qint64>> heard;
-        // {} passes a default, uncancelled token.
-        DuplicateFinder::nativeGroups(paths, threads, {}, [&](qint64 done, qint64 total) {
+        const DuplicateFinder::Progress hear = [&](qint64 done, qint64 total) {
             QMutexLocker lock(&mutex);
             heard.append({done, total});
-        });
+        };
+        // {} passes a default, uncancelled token.
+        if (listed)
+            DuplicateFinder::groupsOf(listing(paths), threads, {}, hear);
+        else
+            DuplicateFinder::nativeGroups(paths, threads, {}, hear);
         QVERIFY(heard.size() >= 2);
         QCOMPARE(heard.first(), qMakePair(qint64(0), 8 * MiB));
         QCOMPARE(heard.last(), qMakePair(8 * MiB, 8 * MiB));
         for (qsizetype i = 1; i < heard.size(); ++i)
             QVERIFY(heard[i].first >= heard[i - 1].first);
+    }
+
+    // A listing is older than the comparison. A file that went or was cut short in between
+    // cannot be read in full, so it is left out; the copies still as listed keep their group.
+    void listedFilesGoneOrCutShortAreLeftOut_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("remaining"); // -1: the file is removed
+        QTest::newRow("small, gone") << qint64(1000) << qint64(-1);
+        QTest::newRow("small, emptied") << qint64(1000) << qint64(0);
+        QTest::newRow("small, last byte cut") << qint64(1000) << qint64(999);
+        QTest::newRow("head and tail, gone") << 2 * MiB << qint64(-1);
+        QTest::newRow("head and tail, last byte cut") << 2 * MiB << 2 * MiB - 1;
+    }
+    void listedFilesGoneOrCutShortAreLeftOut()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, remaining);
+        const QByteArray data = pattern(size, 13);
+        const QString a = write(data, "a.bin");
+        const QString b = write(data, "b.bin");
+        const QString c = write(data, "c.bin");
+        // Both listings are made while the three files are intact.
+        const FileList all = listing(nativePaths({a, b, c}));
+        const FileList pair = listing(nativePaths({a, b}));
+        if (remaining < 0)
+            QVERIFY(QFile::remove(b));
+        else
+            QVERIFY(QFile::resize(b, remaining));
+        const auto groups = DuplicateFinder::groupsOf(all);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].bytes, size);
+        QCOMPARE(groups[0].paths, QStringList({a, c}));
+        QCOMPARE(groups[0].identities,
+                 QList<FileIdentity>({all.at(0).identity, all.at(2).identity}));
+        QCOMPARE(groups[0].key,
+                 QString::number(size) + '-' + DuplicateFinder::fingerprint(a, size).left(12));
+        // One intact file is no group.
+        QVERIFY(DuplicateFinder::groupsOf(pair).isEmpty());
+    }
+
+    // A listing stores a folder apart from its files' names, so files of one name in several
+    // folders must each come back under their own path, however they were added.
+    void listedCopiesKeepTheirFolders()
+    {
+        QVERIFY(QDir().mkpath(m_env->home() + "/one"));
+        QVERIFY(QDir().mkpath(m_env->home() + "/two/deep"));
+        const QByteArray data = pattern(1000, 17);
+        const QString top = write(data, "same.bin");
+        const QString one = write(data, "one/same.bin");
+        const QString deep = write(data, "two/deep/same.bin");
+        const QString other = write(flipped(data, 500), "two/same.bin");
+        const QStringList paths{deep, other, top, one};
+        const auto groups = DuplicateFinder::groups(paths);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].paths, QStringList({one, top, deep}));
+        QCOMPARE(listingDifference(paths, groups), QString());
+
+        const QList<QByteArray> native = nativePaths(paths);
+        FileList whole;
+        for (const QByteArray &path : native)
+            whole.addPath(path, identityOf(path));
+        QCOMPARE(DuplicateFinder::groupsOf(whole), DuplicateFinder::groupsOf(listing(native)));
     }
 
     void keysSortAsText()
@@ -405,6 +563,7 @@
         QCOMPARE(found.size(), groups);
         for (const auto &g : found)
             QCOMPARE(g.key, keyOf.value(g.paths.value(0)));
+        QCOMPARE(listingDifference(paths, found, threads), QString());
     }
 
     // Files alike at both ends: a few are read side by side, many are hashed whole first,
@@ -445,6 +604,9 @@
         QCOMPARE(grouped, 2 * pairs + copies);
         // Two threads must produce exactly the same groups, in the same order, as one thread.
         QCOMPARE(DuplicateFinder::groups(paths, 2), one);
+        // So must a listing of the files, on either number of threads.
+        QCOMPARE(listingDifference(paths, one, 1), QString());
+        QCOMPARE(listingDifference(paths, one, 2), QString());
     }
 };
 
